The string enum tests promise more than they check. `CAlignment` only has its names read: no value is built from a name, and its constants are not compared across the family apart from the two centres. Separation of families is asserted for one pair, `CAlign` to `CAlignment`, and only as a conversion, although the comment says such values never compare. Implicit conversion from a string is ruled out for `CAlign` alone. Hold `CAlignment` to the same equality rules as the other families, check every pair of the nine families for separation, and check upper-cased names as well as lower-cased ones.

The opening comment of this test states four rules: a constant reports its name, a value built from that name equals the right constant and no other, a value built from the lower-cased name matches none, and families are separate types with no implicit conversions. It then says that every test feeds `expectFamily` or checks the same rules directly. For `CAlignment` and for the separation rule this is not so, and those are the two gaps I want to close.

The alignment test compares `HCenter` with `VCenter`, checks the name of `VCenter`, and then walks two pairs of arrays comparing names. It never builds a `CAlignment` from text, and it never checks that `Left` and `Right` are unequal. If equality in this family answered true for everything, this test would still pass, because the only comparison in it expects true.

The obvious reason for the separate treatment is the shared name "Center". However, `expectFamily` can already take the family: inside its loop, a constant whose name equals the expected one is skipped when inequality is checked. What the skip loses is the positive side. With "Center" at the index of `HCenter`, a value built from the name is compared with `HCenter` by the `EXPECT_TRUE` before the loop, but the comparison with `VCenter` is passed over in silence.

So I replace the skip with an exact expectation. For each constant I compute `sameName`, which says whether its name is the expected one, and I require `byName == *constant` to give exactly that result. For families without repeated names this asks what the present lines ask. For repeated names it also demands equality, so the helper itself states the rule for both centres.

Take "Center" as an example. Today the alignment test only finds that `HCenter` and `VCenter` are named "Center" and equal each other. With the new lines, a `CAlignment` built from "Center" must equal `HCenter` and `VCenter`, and it must differ from `Auto`, `Left`, `Right`, `Justify`, `Top` and `Bottom`. The values built from "center" and "CENTER" must equal none of the eight constants.

With the helper doing this work, the four arrays and two loops in the alignment test have no further purpose. All eight names go into one `expectFamily<CAlignment>` call, where "Center" appears twice. This also removes a weak spot. Those loops are bounded by the constant arrays and rely on a comment to keep the name arrays long enough, whereas the helper's first assertion compares the two list sizes. I keep the two direct assertions about the centres, because they are the quickest statement of what is special here.

The helper tries only the lower-case form of a name. Any comparison that ignores case altogether would already fail on that, so the upper-case form is a modest addition. It catches a more particular mistake, such as accepting a name or its capitals. That mistake is plausible because some families spell their names in capitals, like "NO_PEN", and others in mixed case, like "NotCopy". `lt::toUpper` is declared beside `lt::toLower`, so nothing new is needed for it.

The guard against an unchanged form has to stay, and it must apply to each form separately. For "Copy" both "copy" and "COPY" differ from the name, so both are tried against every raster operation. For "NO_PEN" the lower-case form "no_pen" is tried, as today, but the upper-case form is the name itself. Without the guard the test would then demand that `NoPen` differ from its own name. I put the two forms in a small array and loop over it, and the failure message prints the form together with the constant it wrongly matched.

Separation is the larger gap. The present lines assert that `CAlign` does not convert to `CAlignment`. That is one ordered pair, while nine families give 72 ordered pairs of different types. The comment above the assertion says that the two never compare, but a conversion trait does not test that: an `operator==` taking two different families could exist without any conversion. The string assertion likewise covers `CAlign` only, so a constructor that lost its `explicit` in another family would go unnoticed here.

Comparability needs a direct question: does `a == b` compile for these two types? A `requires` expression asks exactly that. The language version allows it, because the existing assertion uses `!=` on `CPenStyle` while the families declare only `operator==`, and that works only with the rewritten comparisons of C++20. For two different families I also assert that neither implicit conversion nor explicit construction works, since an explicit constructor from another family would be just as much a hole in the separation.

A negative check of this kind can pass for the wrong reason. If the `Comparable` concept were malformed and always false, every pair would look separate. Pairing each family with itself solves this: in that case the check demands that the comparison does compile. The pairing therefore runs over the full list on both sides, and `if constexpr` picks the right demand for equal and for different types.

I considered folding everything into a single boolean constant and asserting that once. It would be shorter, but a failure would say only that some pair among many is wrong. With the `static_assert` lines inside a function template instantiated for each pair, the compiler's message should carry the two types. Writing out 72 assertions by hand would be equally clear, but it would be long and easy to leave incomplete when a family is added. With the list, a new family means one more name in the call.

The text checks belong to one family rather than to a pair, so they sit one level up. Neither `std::string` nor `const char*` may convert implicitly to a family, and a family may not convert to `std::string`. The families have an explicit constructor from a string and expose their text through `name()`, so all of this holds today. Explicit construction remains exercised by the helper, which builds its values that way. The two old assertions are both contained in the new set, so moving them out of the copy and assignment test loses nothing.

The remaining work is in the comments. The opening one must say that a name can belong to several constants, that both casings are tried, and which helper covers names and which covers types. The remark about "MASK" and "ROUND" in both pen families can now point to the test that keeps those families apart. All the new expectations follow from byte-wise, case-sensitive name comparison and from the declared constructors, so I expect them to hold without any change to the families. The compile-time part should be tried once with a deliberately wrong expectation, to see that the message really identifies the pair.

@@ -1,9 +1,10 @@
 /*
  * Checks the named-constant families of the GUI layer. Each constant must report its expected
- * name. A value built from that exact name must equal that constant and no other, and a value
- * built from the lower-cased name must match none. Families are separate types with no implicit
- * conversions. The helper `expectFamily` takes two parallel lists, constants and names, and every
- * test feeds it or checks the same rules directly.
+ * name. A value built from that exact name must equal the constants that carry it and no other, and
+ * a value built from its lower-cased or upper-cased form, where that differs, must match none.
+ * Families are separate types: none converts to, is built from or compares with another. The helper
+ * `expectFamily` takes two parallel lists, constants and names, and checks the names;
+ * `expectFamiliesApart` takes the families and checks every pair of types at compile time.
  */
 #include "gui/StringEnum.h"
 #include "gui/Key.h"
@@ -21,6 +22,7 @@
 namespace {
 
 // Every constant of a family, in its order, with the name it must carry.
+// Constants may share a name; a value of that name must then equal each of them.
 template <class Family>
 struct SFamily {
     // These point at the family's own static constants, so each check compares against the real
@@ -31,7 +33,7 @@
 
 // For each index, it checks the reported name, builds a value from that name and compares it
 // against every constant in the family, so a name that resolves to the wrong constant fails as
-// well.
+// well. The name in another casing must match no constant.
 template <class Family>
 void expectFamily(const SFamily<Family>& family) {
     // This stops the helper before the loop indexes past the shorter list when the two lists
@@ -40,23 +42,56 @@
     for (std::size_t i = 0; i < family.constants.size(); ++i) {
         SCOPED_TRACE(family.names[i]);
         EXPECT_EQ(family.constants[i]->name(), family.names[i]);
-        // Built from its name, a value equals its constant; a value built from the lower-case name equals none.
+        // Built from its name, a value equals its constant; built from another casing, it equals none.
         const Family byName(family.names[i]);
         EXPECT_TRUE(byName == *family.constants[i]);
-        const Family lower(lt::toLower(family.names[i]));
+        const std::string casings[] = {lt::toLower(family.names[i]), lt::toUpper(family.names[i])};
         for (const Family* constant : family.constants) {
-            // Constants that share the name are skipped, so only genuinely different names must
-            // compare unequal.
-            if (constant->name() != family.names[i]) {
-                EXPECT_FALSE(byName == *constant) << constant->name();
-            }
-            // The lower-case check applies only when lower-casing changes the name; for "NO_PEN"
-            // it gives "no_pen", which must equal no constant.
-            if (lower.name() != family.names[i]) {
-                EXPECT_FALSE(lower == *constant) << constant->name();
+            // Equality follows the names alone: constants that share this name must equal the
+            // value, and all others must differ from it.
+            const bool sameName = constant->name() == family.names[i];
+            EXPECT_EQ(byName == *constant, sameName) << constant->name();
+            // A casing applies only when it changes the name: "NO_PEN" is its own upper case, but
+            // its lower case "no_pen" must equal no constant.
+            for (const std::string& casing : casings) {
+                if (casing != family.names[i]) {
+                    EXPECT_FALSE(Family(casing) == *constant) << casing << " equals " << constant->name();
+                }
             }
         }
     }
+}
+
+// Whether `==` between an `A` and a `B` compiles.
+template <class A, class B>
+concept Comparable = requires(const A& a, const B& b) { a == b; };
+
+// Checks one ordered pair of families. A family paired with itself must compare, which shows that
+// `Comparable` does not simply refuse everything.
+template <class Family, class Other>
+void expectPairApart() {
+    if constexpr (std::is_same_v<Family, Other>) {
+        static_assert(Comparable<Family, Other>);
+    } else {
+        static_assert(!std::is_convertible_v<Family, Other>);
+        static_assert(!std::is_constructible_v<Other, Family>);
+        static_assert(!Comparable<Family, Other>);
+    }
+}
+
+// Text and values never convert implicitly, in either direction; then the family meets the list.
+template <class Family, class... Families>
+void expectFamilyApart() {
+    static_assert(!std::is_convertible_v<std::string, Family>);
+    static_assert(!std::is_convertible_v<const char*, Family>);
+    static_assert(!std::is_convertible_v<Family, std::string>);
+    (expectPairApart<Family, Families>(), ...);
+}
+
+// Pairs every family with every family; a pair that breaks the rules stops the build.
+template <class... Families>
+void expectFamiliesApart() {
+    (expectFamilyApart<Families, Families...>(), ...);
 }
 
 // Names need not follow the C++ identifiers: `CPenStyle::NoPen` carries "NO_PEN", while
@@ -75,7 +110,7 @@
                               &CPenStyle::DashDot, &CPenStyle::DashDotDot, &CPenStyle::Mask},
                              {"NO_PEN", "SOLID", "DASH", "DOT", "DASH_DOT", "DASH_DOT_DOT", "MASK"}});
     // "MASK" and "ROUND" appear in both pen families; each helper call compares only within its
-    // own family.
+    // own family, and `FamiliesStayApart` checks that the two never compare.
     expectFamily<CPenCapStyle>({{&CPenCapStyle::Flat, &CPenCapStyle::Square, &CPenCapStyle::Round, &CPenCapStyle::Mask},
                                 {"FLAT", "SQUARE", "ROUND", "MASK"}});
     expectFamily<CPenJoinStyle>(
@@ -99,21 +134,14 @@
 // `CAlignment` mixes horizontal and vertical constants, and its two centres share the name
 // "Center".
 TEST(StringEnumTest, AlignmentHasTwoEqualCentres) {
-    // Both centres are named "Center" and compare equal, so the across and down lists cannot tell
-    // them apart.
+    // Both centres are named "Center" and compare equal, so the name is listed twice below and a
+    // value built from it must equal both.
     EXPECT_TRUE(CAlignment::HCenter == CAlignment::VCenter);
     EXPECT_EQ(CAlignment::VCenter.name(), "Center");
-    const CAlignment across[] = {CAlignment::Auto, CAlignment::Left, CAlignment::Right, CAlignment::HCenter,
-                                 CAlignment::Justify};
-    const CAlignment down[] = {CAlignment::Top, CAlignment::Bottom, CAlignment::VCenter};
-    const char* acrossNames[] = {"Auto", "Left", "Right", "Center", "Justify"};
-    const char* downNames[] = {"Top", "Bottom", "Center"};
-    // `std::size` bounds each loop by its constant array, so each name array must stay at least as
-    // long and in the same order.
-    for (std::size_t i = 0; i < std::size(across); ++i)
-        EXPECT_EQ(across[i].name(), acrossNames[i]);
-    for (std::size_t i = 0; i < std::size(down); ++i)
-        EXPECT_EQ(down[i].name(), downNames[i]);
+    expectFamily<CAlignment>(
+        {{&CAlignment::Auto, &CAlignment::Left, &CAlignment::Right, &CAlignment::HCenter, &CAlignment::Justify,
+          &CAlignment::Top, &CAlignment::Bottom, &CAlignment::VCenter},
+         {"Auto", "Left", "Right", "Center", "Justify", "Top", "Bottom", "Center"}});
 }
 
 TEST(StringEnumTest, ValuesCopyAndAssignByName) {
@@ -125,11 +153,13 @@
     EXPECT_TRUE(op == CRasterOp::Copy);
     // An unknown name still builds a value, and that value equals no constant.
     EXPECT_TRUE(CPenStyle("anything") != CPenStyle::Solid);
-    // Families are types of their own: a "Left" alignment and a "Left" dock never compare.
-    static_assert(!std::is_convertible_v<CAlign, CAlignment>);
-    // A string cannot convert implicitly, but explicit construction from a string still works, as
-    // `CRasterOp("Xor")` above shows.
-    static_assert(!std::is_convertible_v<std::string, CAlign>);
+}
+
+// Families are types of their own: a "Left" alignment, a "Left" dock and a "Left" mouse button
+// never compare. A new family belongs in this list.
+TEST(StringEnumTest, FamiliesStayApart) {
+    expectFamiliesApart<CRasterOp, CAlign, CPenStyle, CPenCapStyle, CPenJoinStyle, CBrushStyle, CAlignment, CBGMode,
+                        CMouseButton>();
 }
 
 } // namespace
